The body of main in the onset bench mixes the measurement with its mechanics. The wait for the synthesizer, the set-up of a countdown that has run out, and the playing and stopping of the alarm are all written inline, with long-winded sleeps between them. The countdown's length is also stated twice, as a slider value and as milliseconds, and nothing ties the two together. Make main read as the sequence of the bench's steps, and state the countdown's length once. The printed lines, the order of steps and the length of each wait must stay as they are.

In main, the code first calls keepReady(true) and polls synthesizerLoaded() in a counted loop. Then, for each run, it sets HScroll1, sets clockMs, presses Command1, moves clockMs on, prints the tick, calls Timer1form1_Timer, sleeps, presses Command4 and sleeps again. That is nine lines in the loop body under one comment, which covers only the first half of them. A reader has to work out where the set-up ends and the measured moment begins, and that boundary is what matters most in a bench that times an onset.

The more concrete weakness is the countdown's length. The slider receives 1, which means one minute, and three lines later the clock moves on by 60'000 milliseconds. These are the same fact in two units, and only the comment about a one-minute countdown links them. If someone sets the slider to 2 and misses the second number, the clock goes from 1'000'000 to 1'060'000, while the countdown should end at 1'120'000. The bench would still print its tick line, but the tick would probably find a minute left and play nothing, so the watcher would have no sound to match with that line.

I give the length one name, countdownMinutes, and derive both uses from it: the slider takes countdownMinutes and the clock moves on by countdownMinutes * 60'000. With the value 1 the clock goes from 1'000'000 to 1'060'000, exactly as it does now. With the value 2 it would reach 1'120'000, in step with the slider. The multiplication is plain int arithmetic, far from overflow for any interval the window takes, and clockMs is a 64-bit integer in FakeSystem, so the addition is safe too.

The rest is a split into three functions in the anonymous namespace, along the boundaries the steps already have. loadSynthesizer takes the request and the polling loop, runOutCountdown brings the window to the point where the next tick finds the countdown expired, and soundAlarm holds the tick with its printed time, the playing, the stop and the silence after it. I considered one function for the whole run, but that would only move the nine lines elsewhere and leave the set-up and the measured moment mixed. I also considered making the wait a member of SoundingSystem. That class only puts real sound behind the fake machine, though, and the wait belongs to the bench's procedure, so a free function beside wallMs suits it better.

The timing needs care, because this program exists to measure it. The time must still be read immediately before Timer1form1_Timer, so the printf and that call stay next to each other inside soundAlarm, with nothing new between them. The extra function calls fall before the time is read, so they do not enter the interval being measured. The line buffering that setvbuf sets up before the loop stays in main, so each tick line still goes out as soon as it is printed.

The sleeps become shorter to read with the standard chrono literals: 1ms, 2s and 1s in place of the spelled-out durations, with the same values. The polling loop keeps its bound of 10'000 rounds. If the synthesizer is loaded after 300 rounds, both the present loop and the new function stop there; if it never loads, both give up after 10'000 sleeps and main goes on regardless. I keep that behaviour, since turning it into a failure would be a different change. The comment about Start Timer having loaded the synthesizer beforehand stays in main, because it explains why the call is made at that point.

There is no return value here that a unit test could pin down. What I would check is that the bench still builds, that it prints one tick line per run in the same format, and that the slider value and the clock step both follow countdownMinutes.

@@ -15,6 +15,11 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// The length of each run's countdown: the slider's value, and how far the clock moves to its end.
+constexpr int countdownMinutes = 1;
+
 // The test machine with real sound behind it.
 class SoundingSystem : public FakeSystem {
 public:
@@ -29,6 +34,32 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Has the synthesizer loaded and waits for it, some ten seconds at most.
+void loadSynthesizer(SoundingSystem& system) {
+    system.device.keepReady(true);
+    for (int waited = 0; !system.device.sequencer().synthesizerLoaded() && waited < 10'000;
+         ++waited)
+        std::this_thread::sleep_for(1ms);
+}
+
+// Starts a countdown and puts the clock at its end: the next tick finds it run out.
+void runOutCountdown(SoundingSystem& system, app::Form1Probe& probe) {
+    probe.control<platform::HScrollBar>("HScroll1")->setValue(countdownMinutes);
+    system.clockMs = 1'000'000;
+    probe.Command1_Click();
+    system.clockMs += countdownMinutes * 60'000;
+}
+
+// The tick that sets the alarm off, its time printed just before; the alarm plays for two
+// seconds, then is stopped and followed by a second of silence.
+void soundAlarm(app::Form1Probe& probe) {
+    std::printf("tick %lld\n", wallMs());
+    probe.Timer1form1_Timer();
+    std::this_thread::sleep_for(2s);
+    probe.Command4_Click();
+    std::this_thread::sleep_for(1s);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,10 +69,7 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
     SoundingSystem system;
     // Start Timer has loaded the synthesizer at least a minute before the countdown runs out.
-    system.device.keepReady(true);
-    for (int waited = 0; !system.device.sequencer().synthesizerLoaded() && waited < 10'000;
-         ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    loadSynthesizer(system);
     system.folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath();
     app::Form1 form(system);
     app::Form1Probe probe(form);
@@ -50,16 +78,8 @@
     probe.control<platform::ListBox>("List1")->setListIndex(0);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     for (int run = 0; run < runs; ++run) {
-        // A one-minute countdown whose end has come.
-        probe.control<platform::HScrollBar>("HScroll1")->setValue(1);
-        system.clockMs = 1'000'000;
-        probe.Command1_Click();
-        system.clockMs += 60'000;
-        std::printf("tick %lld\n", wallMs());
-        probe.Timer1form1_Timer();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        probe.Command4_Click();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        runOutCountdown(system, probe);
+        soundAlarm(probe);
     }
     return 0;
 }
